When an icon is tinted with a translucent colour, the places where its shapes overlap come out more opaque than the rest. A half-transparent tint on an SVG made of two crossing bars shows a darker patch at the crossing. The opacity of the tint should apply evenly to the finished picture, so that areas which are equally solid in the drawing stay equally solid after tinting. Parts that the drawing itself makes translucent should keep their relative strength. Icons drawn with an opaque tint, or without a tint, should look as they do now.

The tinted branch of pixmap() creates a transparent premultiplied image, sets the painter's opacity to color.alphaF(), renders the SVG through that painter and then calls tintImage(). The tint step replaces red, green and blue but keeps the alpha of every pixel. Whatever alpha the rendering leaves behind is therefore the alpha that the user sees.

The cause is the use of painter.setOpacity(). QPainter has no notion of a finished drawing: its opacity applies to each drawing operation separately. An SVG is rendered as a sequence of such operations, and each one is blended over the previous result. Where two shapes overlap, the second translucent layer adds to the first, so the coverage rises above the alpha that the caller asked for. After tinting both layers have the same colour, so the overlap shows up purely as a denser patch.

Take two opaque bars that cross, and a colour whose alpha is 128. Under the present lines a pixel covered by one bar gets alpha 128. At the crossing the second bar adds 128 * 127 / 255 to that, which gives about 192. With the new lines both bars are first drawn fully opaque, so the crossing and the arms all have alpha 255. One multiplication by 128 / 255 then brings each of them to 128.

A second input shows what has to survive. If a single shape is itself half transparent in the drawing, with alpha 128, and the tint also has alpha 128, the present lines give about 64. The new lines draw the shape at 128 and then scale it by 128 / 255, which again gives about 64. The fade therefore has to multiply the existing alpha. Overwriting it with the tint's alpha would fill in soft edges and flatten deliberate translucency.

The new helper renderTinted() draws at full opacity and then, for a colour with alpha below 255, fills the image rectangle using CompositionMode_DestinationIn. That mode keeps the destination and multiplies it by the alpha of the source, which is exactly the operation needed, and on a premultiplied image it scales the colour channels consistently. I could fold the alpha into tintImage() instead, but its contract says that the colour's alpha is ignored, and other code probably relies on that. A hand-written loop over the pixels would also work, but it would only repeat what the composition mode already does.

The fade comes before the tint, so tintImage() still receives an image that carries its final alpha, as it does today. Each painter lives in its own scope, because tintImage() must not change the image while a painter is active on it. Using a second painter for the fade also means that I do not depend on the state in which the SVG renderer leaves the first one. I put these steps into one function because their order matters, and pixmap() then only has to choose between a tinted and an untinted result.

An opaque colour skips the fade, and setOpacity() with 1.0 has no effect today, so that case gives the same pixels. A colour with alpha 0 ends up fully transparent both ways, since DestinationIn with a transparent source clears the image. The untinted branch has no colour alpha to apply and stays as it is. The helper reads color.alpha() in 8 bits, where the present code uses alphaF(), so single-layer pixels could differ by a rounding step at most. The pixmap cache has to keep different alphas apart for this to be right; its key probably does so already, but that is worth checking.

A test should render an SVG with two overlapping opaque rectangles at alpha 128 and compare a pixel in the overlap with one outside it: both should be close to 128. A second case should use a half-transparent shape and expect about 64, which guards against overwriting the alpha. A third should check that an opaque tint leaves solid areas at 255. CIconRepo creates these icons by name, so such a test can obtain them from the repository or construct CIconCustom directly.

@@ -1,8 +1,9 @@
 /*
  * Loads the SVG files of an icon and renders them into pixmaps. The constructor fills the renderer
  * map once, with missing states already resolved, so pixmap() needs a single lookup by state.
- * Results pass through the repository's pixmap cache. An icon whose normal file cannot be loaded
- * stays empty and returns null pixmaps.
+ * A tint is applied to the finished picture as a whole, its alpha included. Results pass through the
+ * repository's pixmap cache. An icon whose normal file cannot be loaded stays empty and returns null
+ * pixmaps.
  */
 #include "uilib/icons/ciconcustom.h"
 
@@ -12,6 +13,7 @@
 #include "uilib/paint/paintprimitives.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -38,6 +40,29 @@
     default:
         return QString();
     }
+}
+
+// The picture in one colour, faded as a whole by the colour's alpha. The painter's opacity would not
+// do for that: it acts on each shape in turn, so an area covered by two shapes would come out denser
+// than the rest.
+QImage renderTinted(QSvgRenderer &renderer, const QSize &device, const QColor &color)
+{
+    QImage image(device, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Each painter has its own scope, so that none is active when tintImage() changes the image.
+    {
+        QPainter painter(&image);
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
+    }
+    if (color.alpha() < 255) {
+        // DestinationIn multiplies what is there by the alpha of the fill, so soft edges and
+        // translucent parts of the drawing keep their relative strength.
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), QColor(0, 0, 0, color.alpha()));
+    }
+    tintImage(image, color);
+    return image;
 }
 
 } // namespace
@@ -108,16 +133,7 @@
     if (!name().isEmpty() && cache->find(key, &result))
         return result;
     if (color.isValid()) {
-        QImage image(device, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before tintImage() changes the image.
-            QPainter painter(&image);
-            painter.setOpacity(color.alphaF());
-            renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
-        }
-        tintImage(image, color);
-        result = QPixmap::fromImage(image);
+        result = QPixmap::fromImage(renderTinted(*renderer, device, color));
     } else {
         result = QPixmap(device);
         result.fill(Qt::transparent);
